An LED driver that registers the bus object "led" after the daemon has made its requests stays dark until the daemon next asks for a pattern. The same happens when the driver restarts or the bus connection is set up again. Please add an opt-in: with `LED_REPLAY=1` in the environment, the latest request for the mesh LED and for the connectivity LED is sent again when the object becomes known, so the driver shows the current patterns at once. Without that setting, the calls a driver receives and the return values of `led_send_delay` must stay as they are.

The LED layer learns the id of the object "led" in two ways: from the `ubus.object.add` event and from the lookup in `led_watch_objects`. Both just store the id in `led_id`. `led_send_delay` returns -1 while there is no context or no id, and its arguments are then gone. The indicator code ignores that return value, so nobody tries again. A driver that arrives late therefore knows nothing until the next request, and a steady state may not produce one for a long time.

Take `led_send_delay(1, 2, 0, 0)` made while no object is known. Today it returns -1, and when the object is added later, `led_id` gets the new id but no call goes out. With the new code and `LED_REPLAY=1`, the request still returns -1, but its values stay in `led_last[1]`. When the add event arrives, `send_delay` goes out with led 1, state 2 and both delays 0. If `led_send_delay(1, 0, 0, 0)` had followed before the driver came up, only state 0 would be sent, because the later request overwrites the earlier one.

I want this to be opt-in, because the public header promises that a request without an object is dropped, and a driver or a test may count the calls it receives. Extra calls on every appearance would change what they see. An environment variable needs no new function in the header and no change in the daemon. Only the exact value `1` turns the replay on, so an unset variable or `0` keeps today's behaviour. The variable is read when an object is found, which is rare, so there is no need to cache it.

I remember one request per LED instead of queueing the dropped ones. A request describes a pattern that replaces the previous one, so replaying a history would only make the LED flicker through stale states. The request is stored whether or not it goes out, because a driver that restarts has lost patterns that an earlier instance did receive. The header defines LED 0 and LED 1, so two slots are enough. Any other number is still sent as before, but it is not remembered, and the range check keeps it out of the array. State -1, which hands the LED back to the system, is stored and repeated like any other state.

The handler is registered before the lookup, so one new object can be reported by both the lookup and the add event. Both now go through `led_object_found`, which returns early when the id equals `led_id`. The lookup has to write into a local variable for this to work: if it wrote straight into `led_id`, the comparison would always match and the replay would never start. A failed lookup still sets `led_id` to 0. A new connection should replay even if the object has the same id as before; that relies on `led_set_ubus` clearing `led_id` before it starts the watch, which I should confirm when I test a reconnection.

The replay calls `led_send_delay` itself, after `led_id` has been set, so there is one place that builds the message. That call stores the same values again, which does no harm. In the event handler, the path, the id and the type have all been read before the replay starts, so sending from there does not depend on the event message any longer. A failed send is ignored, as the callers already do.

The comment above `led_set_ubus` says that requests are not kept. That stays true for bus requests, but the last patterns now survive a change of context, so the comment has to say that they are plain numbers with no tie to a context. The comment at the top of the file also needs to describe the setting.

A test should pin down both modes. Without the variable, a late object receives no call until the next request. With `LED_REPLAY=1`, it receives the latest values for each LED that has been requested, LED 0 before LED 1, and no call for an LED that was never requested. Removing the object and adding it again should produce the same calls once more. The existing checks on return values probably run without the variable, and they hold in either mode because the -1 condition is untouched.

@@ -2,7 +2,11 @@
  * the LEDs (the lab's viewer, a test) provides that object; without it the
  * requests are dropped. The daemon never waits for an answer, and never looks
  * the object up per request: its id is found once per connection and then
- * kept from the bus daemon's object add and remove events. */
+ * kept from the bus daemon's object add and remove events.
+ *
+ * With LED_REPLAY=1 in the environment, the last request for each LED is sent
+ * again whenever the object becomes known, so that a driver started after the
+ * daemon shows the current patterns at once. */
 
 #include <led.h>
 
@@ -22,6 +26,37 @@
         [LED_EV_PATH] = {.name = "path", .type = BLOBMSG_TYPE_STRING},
 };
 
+#define LED_COUNT 2 /* the LEDs named in led.h */
+
+/* The last request for each LED, whether it went out or not. */
+struct led_request {
+	bool made;
+	int state;
+	int delay_on;
+	int delay_off;
+};
+static struct led_request led_last[LED_COUNT];
+
+/* Takes over the id of the object "led". The lookup and the add event may both
+ * report the same object; only the first of them replays. */
+static void led_object_found(uint32_t id)
+{
+	const char *replay = getenv("LED_REPLAY");
+	int led;
+
+	if (id == led_id)
+		return;
+	led_id = id;
+	if (!replay || strcmp(replay, "1"))
+		return;
+	for (led = 0; led < LED_COUNT; led++) {
+		const struct led_request *last = &led_last[led];
+
+		if (last->made)
+			(void)led_send_delay(led, last->state, last->delay_on, last->delay_off);
+	}
+}
+
 static void led_object_event(struct ubus_context *ctx, struct ubus_event_handler *ev,
                              const char *type, struct blob_attr *msg)
 {
@@ -38,7 +73,7 @@
 		return;
 	id = blobmsg_get_u32(tb[LED_EV_ID]);
 	if (!strcmp(type, "ubus.object.add"))
-		led_id = id;
+		led_object_found(id);
 	else if (id == led_id)
 		led_id = 0;
 }
@@ -47,12 +82,16 @@
  * After a reconnection the handler object is back but not its patterns. */
 static void led_watch_objects(struct ubus_context *ctx)
 {
+	uint32_t id;
+
 	led_watch.cb = led_object_event;
 	if (ubus_register_event_handler(ctx, &led_watch, "ubus.object.add") != 0 ||
 	    ubus_register_event_handler(ctx, &led_watch, "ubus.object.remove") != 0)
 		return;
-	if (ubus_lookup_id(ctx, "led", &led_id) != 0)
+	if (ubus_lookup_id(ctx, "led", &id) != 0)
 		led_id = 0;
+	else
+		led_object_found(id);
 }
 
 /* True while our handler is one of ctx's objects: the same context again (a
@@ -67,7 +106,8 @@
 	return obj == &led_watch.obj;
 }
 
-/* Nothing here outlives a context: requests are not kept, and the handler's
+/* Nothing here needs an old context: bus requests are not kept, led_last holds
+ * plain numbers that are good for any context, and the handler's
  * registration belongs to the context it was made in, so a context can be
  * freed by its owner at any time without telling this layer. A context other
  * than the one registered in is never touched. */
@@ -87,6 +127,12 @@
 {
 	struct ubus_request req;
 
+	if (led >= 0 && led < LED_COUNT)
+		led_last[led] = (struct led_request){.made = true,
+		                                     .state = state,
+		                                     .delay_on = delay_on,
+		                                     .delay_off = delay_off};
+
 	if (!led_ctx || !led_id)
 		return -1;
 	blob_buf_init(&led_buf, 0);
